The save question is tested for New, Open, Read and Quit, but not for a file opened without the dialog, such as a recent or dropped one. Cover that path for Save, Discard and Cancel, so that typed channels cannot be lost there unnoticed.

The opening comment says that the tests cover the save question before New, Open, Read and Quit. The main window has another way to replace the configuration: the public slot openFileNamed, which takes a path directly for a recent or dropped file and is documented as asking first while the document is modified. Open's menu command probably shares code with it, but a test of the menu command does not prove that the slot asks the question itself. If that call were lost, a dropped file would silently replace the edits.

I could make this another Command value and extend the saveQuestion table. However, that table is built around menu actions, and the new value would also need its own branches for triggering and checking. A short data-driven test that calls openFileNamed directly is easier to read. It runs in Chinese only, because what matters here is that the question is asked, not how it is translated. The opening comment should also mention the file named without the dialog.

Each row starts from modify() and passes m_openPath to the slot. The fixture should supply a file there that decodes as band 2, while the edited configuration is on band 0. With Discard, the expected result is band 2, an unmodified document and no file at m_saveAs. With Cancel, band stays 0, the configuration equals the copy taken before the call, and isModified() stays true. At present neither input is exercised through this slot.

Save is the row where order matters: the edits must reach m_saveAs, and then the named file must still be opened, so band is 2 and the document is unmodified. The save dialog may appear in that row, so I check only that no dialog of kind Open is requested, since the path is already known. Exactly one box is expected in all three rows, which also catches a question asked twice.

@@ -1,5 +1,5 @@
-// The questions asked before work is lost: save the changes before New, Open, Read and Quit; apply the FM
-// window's pending edits before Save, Write, Print and Quit.
+// The questions asked before work is lost: save the changes before New, Open (its dialog or a file named
+// without it), Read and Quit; apply the FM window's pending edits before Save, Write, Print and Quit.
 
 #include "applinktest.h"
 
@@ -264,6 +264,28 @@
         // stopped command leaves the edit modified.
         if (command != Quit)
             QCOMPARE(m_doc->isModified(), command == New || !goesOn);
+    }
+
+    // A file named without the open dialog (a recent or a dropped file) meets the same question.
+    void namedFileAsksToSave_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save") << Save_;
+        QTest::newRow("Discard") << Discard;
+        QTest::newRow("Cancel") << Cancel;
+    }
+    void namedFileAsksToSave() {
+        QFETCH(int, answer);
+        modify();
+        const RadioConfig edited = m_doc->config();
+        BoxRecorder boxes({answer});
+        m_window->openFileNamed(m_openPath);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, SaveQuestionZh);
+        QVERIFY(!m_dialogs.contains(filedialog::Kind::Open)); // the path is already known
+        QCOMPARE(QFile::exists(m_saveAs), answer == Save_);
+        QCOMPARE(m_doc->config().band, answer == Cancel ? 0 : 2);
+        QCOMPARE(m_doc->config() == edited, answer == Cancel);
+        QCOMPARE(m_doc->isModified(), answer == Cancel);
     }
 
     // Without changes every command asks what it always asked.
